The test that compares a page whose textures keep their pixels with one whose textures let them go proves less than it seems to. Only the first image, in the first frame, is checked to be there, so two pages that both go blank after a resize or a lost device would pass. Nothing checks that the page used for comparison really kept its pixels. When the pictures differ, the failure gives only the step's name. Every image should have to show at every step, the keeping page should be confirmed as one, and a mismatch should say how many pixels differ and where.

The test draws the same page twice, once with textures that hold their pixels for good and once with textures that can let them go, and compares the two pictures at five steps. That is the right idea, because the keeping page serves as the reference and no expected picture has to be stored. An equality check between two runs is only as strong as the evidence that the reference is good, though, and here that evidence is thin.

The one check on content reads a single pixel, `kept[0][360 * 1280 + 240]`, and requires that it is not black. It covers one image in the first frame. The steps after it, which are "settled", "resized", "device lost" and "settled again", are only compared with each other. They are also the steps where the texture cache has real work to do, since copies at new sizes are made or every texture is made again.

Suppose the frame after `SDL_RENDER_DEVICE_RESET` came out black because no texture was uploaded again. Both pages would share that fault, since both go through the same renderer. `kept[3] == released[3]` would compare two black pictures, find them equal and pass. The same holds if one image, say the rotated one, failed to draw on both pages at any step, including the first.

The second weak point is `keptHeld`. It is filled by the first call of `drawSteps` and then never looked at, while `releasedHeld` is required to be empty. If the plain textures ever stopped keeping their pixels, both pages would exercise the same release path, and the comparison would no longer compare what the test's name says it does.

The third is the failure message. `EXPECT_TRUE(kept[i] == released[i]) << steps[i]` reports that a comparison was false, plus a step name such as "resized". Someone reading that cannot tell one wrong edge pixel from a missing image. The names are also written twice, once in the calls of `record` and once in the `steps` array, and only the count of the array is tied to what was recorded.

For presence I want one question asked after every step: which images show black at their middle? `Renderer::pixelAt` takes render pixels and maps them to the output pixel itself, so the letterboxing and the scale of the larger window need no arithmetic in the test. The alternative is to index the output pixels directly, as the present check does. At the larger size that means repeating the renderer's own placement, and a mistake there would look like a renderer fault.

To ask that question the page has to remember where its images are. I keep a name and a horizontal offset for each in `middles`, filled in the loop that creates the images. The offset is enough because all the images are centred on the middle row. An image placed 200 units to the right is read at x = 640 + 200 = 840 in a 1280 wide render area, and at y = 360 when the height is 720. A render width of 1281 also halves to 640 in integer division, which is at most a pixel from the true centre and well inside any of these images.

Black is the test for absence because the present check already uses it, and `pixelAt` gives transparent black outside the picture, so an image that is off the picture counts as missing too. I compare the three colour channels and ignore alpha, just as the present mask `0xFFFFFF` does. This does not prove that an image has the right colours at each step. It proves that there is something to compare, and the comparison of whole pictures does the rest.

Each step becomes a small `Step` value with its name, the picture's width, its pixels and the names of the missing images. The name then travels with the picture, the separate array is no longer needed, and the count it guarded becomes a plain check for 5. The width is there because an index into a flat pixel vector means nothing to a reader until it is turned into a column and a row.

The comparison moves into `difference`, which returns an empty string for equal pictures. Otherwise it counts the differing pixels and describes the first one. Take index 461040 in a picture 1280 wide, with `0xff8080bf` on the keeping page and `0xff000000` on the other, and all else equal. At present the output is a false comparison and the step name. With the new helper it reads "1 pixels differ, the first at (240, 360): ff8080bf kept, ff000000 released", followed by the step name.

Sizes have to be compared before any pixel is read, because the loop indexes both vectors with one counter. If the widths or the pixel counts differ, the helper says so and stops. An empty picture is harmless as well: with no pixels the count stays at 0 and the function returns before it divides by the width. I rejected comparing the vectors with `EXPECT_EQ`, since a failure would print the start of two very long number lists and still not give a position.

For the reference page I state the whole expected content of `keptHeld`, not just that it is not empty. `checkHeld` runs once after decoding and once at each settled step, and it goes through both textures in order, so the list is "opaque decoded", "fading decoded", then the same pair for "settled" and for "settled again". `Texture::releasePixels` is documented to leave a plain texture's pixels in place, so this follows from the class's contract. The comment on `drawSteps` speaks only of released textures holding pixels, so it has to be reworded to cover both pages.

The order inside `record` matters a little. The held check runs before any pixel of the output is read, and it should stay there, so that nothing the test does to inspect the frame can influence the answer. Reading the output should not touch a texture's own pixels anyway, but keeping the order means the test does not depend on that. The repeated `pixelAt` calls probably cost a few frame reads per step, which is acceptable for pages this small.

The existing checks stay: the released page must hold nothing at the checked moments, the first picture must have 1280 by 720 pixels, and the pixel at (240, 360) must not be black. I keep that last one even though the new presence check overlaps it, because it ties a canvas position to an absolute output pixel without going through `pixelAt`. The new presence check runs for both pages at all five steps, so a failure names the image and the step before anyone has to look at the pixel report.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -39,6 +41,8 @@
 struct Page {
     UiTestScene ui;
     std::vector<std::shared_ptr<const engine::Texture>> textures;
+    // Each image's name, and how far right of the picture's centre its middle lies.
+    std::vector<std::pair<std::string, int>> middles;
 
     explicit Page(bool releasable) {
         ui.app().screen().setCurrentResolution(1280, 720);
@@ -72,7 +76,23 @@
                 ui.box(ui.canvasObject, image.name, image.size, image.position, {1, 1, 1, 1});
             drawn.setSprite(spriteOf(textures[index++ < 3 ? 0 : 1]));
             drawn.sceneObject().transform().setLocalRotation({0, 0, image.angle});
-        }
+            middles.emplace_back(image.name, int(image.position.x));
+        }
+    }
+
+    // The images whose middle is black, or outside the picture, in the last drawn frame. All of
+    // them are centred on the picture's middle row.
+    std::vector<std::string> missing() {
+        const int centreX = ui.app().screen().renderWidth() / 2;
+        const int centreY = ui.app().screen().renderHeight() / 2;
+        std::vector<std::string> names;
+        for (const auto& [name, offset] : middles) {
+            const engine::Color middle = ui.renderer().pixelAt(centreX + offset, centreY);
+            if (middle.r == 0 && middle.g == 0 && middle.b == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 
     // Draws a few frames whole, as frames that change elsewhere would.
@@ -84,12 +104,43 @@
     }
 };
 
+// A page's picture at one step, and the images that do not show in it.
+struct Step {
+    std::string name;
+    size_t width;
+    std::vector<uint32_t> pixels;
+    std::vector<std::string> missing;
+};
+
+// How the two pages' pictures of a step differ: in how many pixels, and where the first of them
+// is, with its colour (0xAARRGGBB) in both. Empty when the pictures are the same.
+std::string difference(const Step& kept, const Step& released) {
+    if (kept.width != released.width || kept.pixels.size() != released.pixels.size()) {
+        return "the pictures differ in size";
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < kept.pixels.size(); ++i) {
+        if (kept.pixels[i] != released.pixels[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    std::ostringstream text;
+    text << count << " pixels differ, the first at (" << first % kept.width << ", "
+         << first / kept.width << "): " << std::hex << kept.pixels[first] << " kept, "
+         << released.pixels[first] << " released";
+    return text.str();
+}
+
 // What a page shows at each step: first drawn, settled, in a larger window (copies at new
-// sizes), and after a lost device (every texture again). Whether the released textures held
-// their pixels at each settled step goes to `held`.
-std::vector<std::vector<uint32_t>> drawSteps(bool releasable, std::vector<std::string>& held) {
+// sizes), and after a lost device (every texture again). The textures that hold their pixels
+// once decoded, and at each settled step, go to `held`.
+std::vector<Step> drawSteps(bool releasable, std::vector<std::string>& held) {
     Page page(releasable);
-    std::vector<std::vector<uint32_t>> steps;
+    std::vector<Step> steps;
     const auto checkHeld = [&](const char* step) {
         for (const auto& texture : page.textures) {
             if (texture->holdsPixels()) {
@@ -101,7 +152,9 @@
         if (settled) {
             checkHeld(step);
         }
-        steps.push_back(page.ui.renderer().outputPixels());
+        engine::Renderer& renderer = page.ui.renderer();
+        steps.push_back({step, size_t(renderer.outputWidth()), renderer.outputPixels(),
+                         page.missing()});
     };
     checkHeld("decoded");
     page.drawFrames(1);
@@ -128,15 +181,23 @@
     std::vector<std::string> releasedHeld;
     const auto kept = drawSteps(false, keptHeld);
     const auto released = drawSteps(true, releasedHeld);
+    // The page to compare with has its pixels whenever it is asked, the other one never.
+    const std::vector<std::string> allHeld = {"opaque decoded",       "fading decoded",
+                                              "opaque settled",       "fading settled",
+                                              "opaque settled again", "fading settled again"};
+    EXPECT_EQ(keptHeld, allHeld);
     EXPECT_EQ(releasedHeld, std::vector<std::string>());
+    ASSERT_EQ(kept.size(), 5u);
     ASSERT_EQ(kept.size(), released.size());
-    // The images are there to compare: the middle of the first is neither black nor missing.
-    ASSERT_EQ(kept[0].size(), 1280u * 720u);
-    EXPECT_NE(kept[0][360 * 1280 + 240] & 0xFFFFFF, 0u);
-    const char* steps[] = {"first frame", "settled", "resized", "device lost", "settled again"};
-    ASSERT_EQ(kept.size(), std::size(steps));
+    // The first image is where it was placed: its middle is neither black nor missing.
+    ASSERT_EQ(kept[0].pixels.size(), 1280u * 720u);
+    EXPECT_NE(kept[0].pixels[360 * 1280 + 240] & 0xFFFFFF, 0u);
     for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_TRUE(kept[i] == released[i]) << steps[i];
+        // Two blank pictures are the same as well, so each page has to show its images.
+        EXPECT_EQ(kept[i].missing, std::vector<std::string>()) << "kept, " << kept[i].name;
+        EXPECT_EQ(released[i].missing, std::vector<std::string>())
+            << "released, " << released[i].name;
+        EXPECT_EQ(difference(kept[i], released[i]), "") << kept[i].name;
     }
     EXPECT_EQ(log.texts(), std::vector<std::string>());
 }
